The program that writes the gate netlist kinds takes a folder and nothing else, so working on one kind means writing the whole table. Let the names of kinds follow the folder, so that just those are written, once each and in table order. A name that is not in the table should be reported on standard error, exit with 2 and write nothing. A folder alone should work as before.

At present main accepts exactly one argument. The check `argc != 2` returns 2 for any other count, and the loop after it goes through every entry of `kinds`, building a fresh `DESIGN` and `NETLIST_BUILDER` for each. Nothing lies between the two that could narrow the selection. Someone who is changing how one node is written therefore has to produce the complete set each time and pick the interesting files out of the folder. The names needed for a selection are already there, because every `KIND` carries one.

I want the names to be plain further arguments after the folder. Today such arguments only lead to exit status 2, so giving them a meaning takes nothing away from a run that succeeds now. A substring or pattern match would be shorter to type, but it is ambiguous in a table like this, where a short name such as `mux` can also be part of a longer one. An exact comparison with `kind.name` selects one entry per name, and a small lookup function, `find_kind`, is enough for that.

The lookup has to be finished before the loop starts. If it ran inside the loop, a misspelt second name would only come to light after the files of the first kind had been written, or would pass without any notice. So I resolve all names first, print each unknown one to `std::cerr`, and return 2 if there was any. This keeps the present rule that a bad command line writes nothing. Standard output should stay free of these messages, since a test script probably reads the names of the kinds from it.

The found entries go into a `std::set` of pointers into `kinds`, and the existing loop skips an entry that is not in the set. An empty set means that no names were given, and then nothing is skipped. Because the loop still walks the table, the order of the table holds whatever the order of the arguments, and a name given twice is written once. With the arguments `out mux`, `argc` is 3, so the present check returns 2; afterwards only the entry named `mux` is built. With `out mux muxx`, and no entry called `muxx`, the result is still 2, but now with the line "unknown kind: muxx" and an untouched folder.

With `out` alone, `argc` is 2, the lookup loop does not run, and the complete table is written as it is now. Without a folder the status remains 2. The opening comment says that the folder is the only argument, and the comment in main says the same of the count, so both need new wording. A test should pin down the run with only a folder, one or two names given out of table order, a repeated name, and a known name together with an unknown one, where the folder must stay empty.

@@ -1,8 +1,10 @@
 // Writes, for each kind of gate netlist node, a module made of it as Verilog and as JSON, and beside these a Verilog
-// module that says what the node means. The folder is the only argument.
+// module that says what the node means. The first argument is the folder. Names of kinds may follow it, and then only
+// those kinds are written.
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "host/netlist_builder.h"
 #include "output/writer.h"
@@ -443,13 +445,36 @@
 // The stream is a temporary, so the file is written and closed by the end of the statement.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The entry of the table with exactly that name, or null.
+const KIND* find_kind(const std::string& name) {
+  for (const KIND& kind : kinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // The program takes exactly one argument, the folder. Any other count exits with 2 and writes
-  // nothing.
-  if (argc != 2) return 2;
+  // The first argument is the folder, and any further ones name the kinds to write. Without a
+  // folder the program exits with 2 and writes nothing.
+  if (argc < 2) return 2;
+  // All names are looked up before the first file is written, so an unknown one also exits with 2
+  // and leaves the folder as it was.
+  std::set<const KIND*> chosen;
+  bool all_known = true;
+  for (int i = 2; i < argc; i++) {
+    if (const KIND* kind = find_kind(argv[i])) {
+      chosen.insert(kind);
+    } else {
+      std::cerr << "unknown kind: " << argv[i] << '\n';
+      all_known = false;
+    }
+  }
+  if (!all_known) return 2;
   for (const KIND& kind : kinds) {
+    // Without names every kind is written. With names the order is still that of the table, and a
+    // name given twice counts once.
+    if (!chosen.empty() && chosen.count(&kind) == 0) continue;
     // Each kind gets a fresh design and builder, so nodes from one kind never mix with another's.
     DESIGN design;
     NETLIST_BUILDER builder("gate");
